FoundIn looks at a UTF-16 text one start at a time, with a table lookup for every unit, even where the needle's first letter does not occur for long stretches. Find and the row filter call it for cell after cell, so most of that work only rejects starts. On SSE2 builds, we want it to skip such stretches a block at a time when no more than three code units upper-case to the needle's first unit, whatever the script. Every answer must stay the same. A one-time table of about half a megabyte is acceptable.

FoundIn takes each start i from 0 to end, upper-cases the unit there through Map and compares it with first. Only when that unit and the unit at i + m - 1 both agree does it compare the middle. The order of these tests is good, but the rejecting step is still one table load and one branch per start. In most cells the needle is absent, so that step is nearly all the work.

The file comment says that FoundInLatin1 already scans sixteen bytes at a time when at most two bytes can start a match. The UTF-16 search has no counterpart to that. Find goes through FoundIn for cell text, and the row filter uses it for text that is not held one byte per unit, so the slower path is a common one.

SSE2 can compare eight 16-bit units at once, but it cannot look them up in a table of 65536 entries. The lookup therefore has to be turned round: instead of upper-casing the hay, I need the set of units whose upper case is first, and I compare the hay with those. For an ordinary Latin letter that set is the capital and the small letter. For a script without case it is probably the unit alone.

The bytes in First are not enough for this. They cover only units below 256, while a wider unit may also upper-case to a Latin letter; the dotless i and the long s are likely examples, depending on UpperChar. I could treat every unit above 0xFF as a possible start and let Map decide, and that would be correct. However, it would gain nothing for Cyrillic, Greek or Arabic text, where nearly every unit would be a candidate.

So I want the exact forms for any unit. The natural place for them would be members of TUpperNeedle, filled by the constructor, but that changes the class declaration, and it would also cost a pass over all 65536 units for each needle. A second shared table, built once from UpperCharMap in the same function-local static way, avoids both. Going over every c and recording it under map[c] makes the table agree with Map by construction, so I need no assumption about which letters have unusual forms.

Three slots per entry seem right. Two would leave out letters with a capital and two small forms, such as the Greek sigma, and those would fall back to the single-start loop. Each entry takes three char16_t and a one-byte count, which comes to 8 bytes with padding, so the whole table is 524288 bytes. Unused slots repeat the first form, so the three-way compare finds nothing extra. The count stops at four, which is enough to say that the slots are not the complete list, and in that case FoundIn keeps to the single-start loop.

The half megabyte should be paid for only when it helps. The table is built on the first call that needs it, and FoundIn asks for it only when end is at least 7, meaning that there are at least eight starts and so one full block. Short cells never touch it, and a program that searches only one-byte texts never builds it. If searches run on several threads, the static initialisation is still done once, as it is for the existing map.

The acceptance test must not exist in two versions, so I turn the body of the present loop into a lambda, matchesAt, which answers for one start. Both the block scan and the remaining single-start loop call it. It checks the first unit again even for a start that the block compare found; that repeats one lookup per candidate, but correctness then rests on Map alone. A block only decides which starts may be skipped.

Two details of the block loop need care. The condition i + 8 <= end + 1 keeps all eight starts at or below end, so the load stays inside the hay, and so does the read at i + m - 1 for any candidate. Also, _mm_movemask_epi8 gives one bit per byte, so a matching unit sets two adjacent bits. Masking with 0x5555 keeps the lower bit of each pair, and half the bit index is then the unit's offset in the block.

Take the needle "ab" and the hay "banana abacus", where m is 2, n is 13 and end is 11. The present loop looks up starts 0 to 7 one after another, rejects 1, 3 and 5 on their last unit, and returns true at 7. The block scan loads units 0 to 7, finds the letter at 1, 3, 5 and 7, which is mask 0x4444, and calls matchesAt for just those four starts. Start 7 reads unit 8, which lies outside the block but inside the hay, and the result is again true.

With the hay "xxxxxxxxxxab", n is 12 and end is 10. Today eleven starts are looked up before the match at 10. In the new form the first block yields an empty mask, i becomes 8, a second block would need 16 <= 11 and does not run, and the single-start loop tries 8, 9 and 10 and returns true. That shows the handover from blocks to the remaining starts, which is where an off-by-one error would hide.

A test should compare FoundIn with a plain find on the UpperText copies, with the match placed at each position of hays from about 7 to 20 units, so that it falls inside a block, across two blocks and in the remainder. It should include needles of one unit, a Greek or Cyrillic needle, a caseless one, and a first letter with more than two forms. The constructor's comment speaks of the two-way compare below, which becomes ambiguous once FoundIn has a compare of its own, so it should name FoundInLatin1.

@@ -2,8 +2,9 @@
  * Upper-cases the needle once and looks it up in texts without copying them, through one table of
  * UpperChar for all 65536 code units that every needle shares. The constructor works out whether
  * the needle can occur in a one-byte text at all, and which bytes can start a match. FoundIn tests
- * the first and last units before the middle ones; FoundInLatin1 scans bytes, sixteen at a time
- * with SSE2 when at most two bytes can start a match.
+ * the first and last units before the middle ones, and with SSE2 looks for the first one eight
+ * units at a time when at most three code units upper-case to it; FoundInLatin1 scans bytes,
+ * sixteen at a time with SSE2 when at most two bytes can start a match.
  */
 #include "app/UpperNeedle.h"
 #include "util/MirelUtil.h"
@@ -26,6 +27,31 @@
     }();
     return map->data();
 }
+
+#if defined(__SSE2__)
+// The code units that upper-case to one unit. Slots past Count repeat the first form, so comparing
+// with all three finds nothing extra; a Count of four means there are more forms than slots.
+struct TUpperForms {
+    std::array<char16_t, 3> Unit{};
+    unsigned char Count = 0;
+};
+
+const TUpperForms& UpperForms(char16_t upper) {
+    // The map above turned round; built on the first call and kept in the same way.
+    static const auto forms = [] {
+        auto f = std::make_unique<std::array<TUpperForms, 0x10000>>();
+        const char16_t* map = UpperCharMap();
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            TUpperForms& e = (*f)[map[c]];
+            if (e.Count == 0) e.Unit.fill(static_cast<char16_t>(c));
+            else if (e.Count < e.Unit.size()) e.Unit[e.Count] = static_cast<char16_t>(c);
+            if (e.Count <= e.Unit.size()) ++e.Count;
+        }
+        return f;
+    }();
+    return (*forms)[upper];
+}
+#endif
 } // namespace
 
 TUpperNeedle::TUpperNeedle(std::u16string_view text) : Needle(UpperText(text)), Map(UpperCharMap()) {
@@ -43,8 +69,8 @@
             if (n < 2) First[n] = static_cast<unsigned char>(b);
             ++n;
         }
-    // With exactly one starting byte it is put in both slots, so the two-way compare below still
-    // finds only that byte; with none or more than two, only the plain loop runs.
+    // With exactly one starting byte it is put in both slots, so FoundInLatin1's two-way compare
+    // still finds only that byte; with none or more than two, it compares no blocks.
     if (n == 1) First[1] = First[0];
     FirstFew = n >= 1 && n <= 2;
 }
@@ -60,13 +86,39 @@
     const size_t end = n - m;
     // Example: needle "AB" (m 2) in a hay of 5 units gives end 3, so starts 0 to 3 are tried; for
     // m 1 the first and last unit are the same.
-    for (size_t i = 0; i <= end; ++i) {
-        if (Map[h[i]] != first || Map[h[i + m - 1]] != last) continue;
+    const auto matchesAt = [&](size_t i) {
+        if (Map[h[i]] != first || Map[h[i + m - 1]] != last) return false;
         size_t j = 1;
         while (j + 1 < m && Map[h[i + j]] == k[j]) ++j;
         // j reaching m - 1 means every middle unit matched; the first and last were checked above.
-        if (j + 1 >= m) return true;
+        return j + 1 >= m;
+    };
+    size_t i = 0;
+#if defined(__SSE2__)
+    // With fewer than eight starts there is no whole block, so the forms are not asked for.
+    if (end >= 7) {
+        const TUpperForms& forms = UpperForms(first);
+        if (forms.Count <= forms.Unit.size()) {
+            const __m128i a = _mm_set1_epi16(static_cast<short>(forms.Unit[0]));
+            const __m128i b = _mm_set1_epi16(static_cast<short>(forms.Unit[1]));
+            const __m128i c = _mm_set1_epi16(static_cast<short>(forms.Unit[2]));
+            // All eight starts are at or below end, so the load and matchesAt stay inside the hay.
+            for (; i + 8 <= end + 1; i += 8) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+                const __m128i ab = _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b));
+                const __m128i hit = _mm_or_si128(ab, _mm_cmpeq_epi16(v, c));
+                // Each unit gives two equal bits; 0x5555 keeps the lower one of each pair.
+                unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0x5555u;
+                while (mask) {
+                    if (matchesAt(i + static_cast<size_t>(__builtin_ctz(mask)) / 2)) return true;
+                    mask &= mask - 1;
+                }
+            }
+        }
     }
+#endif
+    for (; i <= end; ++i)
+        if (matchesAt(i)) return true;
     return false;
 }
 
